gallery_page builds its page from whatever output files it finds, and an output that a lumquist run should have written but did not is simply left out. The exit status is still 0, so a script cannot tell a complete gallery from one with holes. Add a repeatable option, `--require KIND`, before the two directories, with the kinds primary, screennail, thumbnail, report and sound. Name each required output that a loaded photo lacks on stderr, still write the page, and exit with 3. Require sound only of photos with a sound note. Reject an unknown kind with status 2.

For each photo that loads, the program fills a `GalleryOutputs` by calling `existing` once per kind of output, with the suffixes that this kind can have. When none of the suffixes matches, `existing` falls through to `return {}`, and the empty string goes into the structure like any other value. Nothing in `main` between that assignment and the final `return 0` checks whether it is empty, so a missing screen nail and a photo that was never meant to have one end the same way.

The header comment states the rule openly: the outputs are "the files of its stem that exist". That suits a page meant for looking at, but the program has no idea which outputs the lumquist run was asked for, so it cannot judge absence by itself. Only the caller knows that. The need is therefore an input that states the expectation, not a stricter default, which would turn a deliberate thumbnails-only run into a failure.

I use one option that takes a kind and can be repeated, `--require KIND`. The code suggests a single strict switch as the alternative, covering all five fields of `GalleryOutputs`, but it would be useless for any run that writes only some of them. The kinds are words, not suffixes, because a report can be `.txt`, `.properties` or `.json`, and the caller normally cares that there is a report, not which form it has. One file in any of those three forms satisfies `report`, exactly as it satisfies the page.

The check belongs where the file is looked up. A small lambda, `find`, wraps `existing`, and when the result is empty and the kind is in the required set, it prints the photo's name with the kind and sets `missing`. It then returns the same string that `existing` gave, so the page gets the same value as before. Checking the filled structure afterwards would also work, but it would need a second mapping from kinds to fields that has to be kept in step with the first.

Sound needs separate treatment. Many photos have no sound note, and demanding a `.wav` of them would make `--require sound` fail on nearly any mixed folder. `DigitaImage::hasAudio()` answers from what the load already established, so a photo with a note goes through `find` and one without goes through plain `existing`. The second path still matters, because a `.wav` that happens to lie beside a photo without a note keeps its place on the page. For screen nails and thumbnails I make no such exception: whoever requires them says that the photos have them.

Argument parsing has to move away from `argc != 3`. The pairs are consumed from index 1 while more than two arguments remain and the current one is `--require`; after that exactly two arguments must be left. That bound guarantees that `argv[at + 1]` exists, and it also means that a call with exactly two arguments never enters the loop, so its arguments are taken as the directories, as they are today. The price is that `gallery_page --require primary`, with the directories forgotten, is read as two directory names and not answered with the usage line. I accept that in exchange for leaving the existing form of the call untouched.

Take an output folder that holds `a_p.jpg` and `a.txt` for a photo `a.jpg` that loads. Today `gallery_page in out` links those two files and ends with 0 if the page can be written, and it does the same with the new code. The call `gallery_page --require primary --require screennail in out` has `argc` 7, so today it only prints the usage line and returns 2. With the new code `at` moves from 1 to 5, the primary image is found, stderr gets `gallery_page: a.jpg: no screennail output`, the page is written, and the status is 3.

A misspelt kind must not pass silently, since a requirement that matches nothing would look like success. With `--require thumb in out`, `takeRequiredKinds` fails to find `thumb` in the list, prints it together with the accepted kinds, and the program returns 2 before it reads either directory. Repeating a kind is harmless because the kinds go into a `std::set`.

The status for a missing output is a separate 3. Status 1 already covers directories that cannot be read and a page that cannot be written, and status 2 covers wrong arguments, so a script can distinguish an incomplete gallery from a failed run. The return comes after the failure branch of the write, so 1 wins if the page could not be written. The page is still useful with holes in it, as it helps to see what is missing, so I do not stop at the first gap.

Photos that fail to load are outside the check. The header comment says that the page records their load failure, and a lumquist run would probably have no outputs for them to begin with. The same comment must now describe the option and the statuses 2 and 3, because its sentence about 0 or 1 would otherwise be incomplete, and the usage line has to show the option too.

A test should pin down the two-argument call with an output missing, which must still end with 0 and print nothing about it. It should cover one required kind that is present and one that is absent, checking both the status 3 and that `index.html` exists. Two sound cases are worth having: a photo with a note and no `.wav`, which is reported, and a photo without a note, which is not. An unknown kind should give 2 and leave the output folder without a new page.

@@ -1,16 +1,24 @@
-// gallery_page INPUT_DIR OUTPUT_DIR
+// gallery_page [--require KIND]... INPUT_DIR OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/index.html for the photos of INPUT_DIR (the files whose
 // names end in .jpg or .jpeg, in any case) whose outputs a lumquist run
 // wrote into OUTPUT_DIR: each photo is loaded again for its record or its
 // load failure, and its outputs are the files of its stem that exist.
-// Exit status 0, or 1 when a directory cannot be read or the page cannot be
-// written.
+//
+// Each --require names a kind of output (primary, screennail, thumbnail,
+// report or sound) that every photo that loads must have; sound is required
+// only of photos with a sound note. A required output that is not there is
+// named on stderr, and the page is written all the same.
+//
+// Exit status 0; 1 when a directory cannot be read or the page cannot be
+// written; 2 for wrong arguments; 3 when the page is written but a required
+// output is missing.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,15 +50,39 @@
   return {};
 }
 
+// The kinds of output that --require takes.
+constexpr const char* kRequirableKinds[] = {"primary", "screennail", "thumbnail", "report", "sound"};
+
+// Moves `at` behind the "--require KIND" pairs in front of the two
+// directories and collects their kinds in `required`. False, with a message
+// on stderr, when a kind is not one of kRequirableKinds.
+bool takeRequiredKinds(int argc, char** argv, int& at, std::set<std::string>& required) {
+  while (argc - at > 2 && std::string(argv[at]) == "--require") {
+    const std::string kind = argv[at + 1];
+    if (std::find(std::begin(kRequirableKinds), std::end(kRequirableKinds), kind) == std::end(kRequirableKinds)) {
+      std::fprintf(stderr, "gallery_page: unknown kind %s (primary, screennail, thumbnail, report or sound)\n",
+                   kind.c_str());
+      return false;
+    }
+    required.insert(kind);
+    at += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gallery_page INPUT_DIR OUTPUT_DIR\n");
+  int at = 1;
+  std::set<std::string> required;
+  if (!takeRequiredKinds(argc, argv, at, required)) return 2;
+  if (argc - at != 2) {
+    std::fprintf(stderr, "usage: gallery_page [--require KIND]... INPUT_DIR OUTPUT_DIR\n");
     return 2;
   }
-  const fs::path input = argv[1];
-  const fs::path output = argv[2];
+  const fs::path input = argv[at];
+  const fs::path output = argv[at + 1];
+  bool missing = false;  // whether a required output is not there
 
   std::vector<std::string> names;
   std::error_code error;
@@ -79,11 +111,21 @@
     }
     const std::string stem(stemOf(name));
     GalleryOutputs outputs;
-    outputs.primaryImage = existing(output, stem, {"_p.jpg"});
-    outputs.screenNail = existing(output, stem, {"_s.jpg"});
-    outputs.thumbnailPng = existing(output, stem, {"_t.png"});
-    outputs.report = existing(output, stem, {".txt", ".properties", ".json"});
-    outputs.sound = existing(output, stem, {".wav"});
+    // existing(), with a message when the kind is required and has no file.
+    const auto find = [&](const char* kind, std::initializer_list<const char*> suffixes) {
+      std::string file = existing(output, stem, suffixes);
+      if (file.empty() && required.contains(kind)) {
+        std::fprintf(stderr, "gallery_page: %s: no %s output\n", name.c_str(), kind);
+        missing = true;
+      }
+      return file;
+    };
+    outputs.primaryImage = find("primary", {"_p.jpg"});
+    outputs.screenNail = find("screennail", {"_s.jpg"});
+    outputs.thumbnailPng = find("thumbnail", {"_t.png"});
+    outputs.report = find("report", {".txt", ".properties", ".json"});
+    // A photo without a sound note cannot be missing its sound.
+    outputs.sound = image.hasAudio() ? find("sound", {".wav"}) : existing(output, stem, {".wav"});
     page.photos.push_back(galleryPhoto(image, name, std::move(outputs)));
   }
 
@@ -95,5 +137,5 @@
     std::fprintf(stderr, "gallery_page: %s: %s\n", path.c_str(), std::string(resultMessage(written)).c_str());
     return 1;
   }
-  return 0;
+  return missing ? 3 : 0;
 }
